When a check on the page text written after OK in the table builder fails, the failure compares two whole multi-line tables. It does not say where they part, and a wrong line break is easy to overlook. For these checks, the failure should say at which line and column the page first departs from the expected text. It should also quote that line from both sides with carriage returns and line feeds made visible, and include the full page text. The comparison must stay exact, so the checks accept precisely what they accept today.

The three checks that follow an accepted table builder compare `ed->text()` with a long expected string through a plain `EXPECT_EQ`. The comparison itself is right: it is exact, and it includes the CR LF pairs that `RichEdit::text()` is documented to return. The weakness is what a failure tells the person who reads it.

`EXPECT_EQ` on two `QString` values can only report both values as wholes. How legible they are depends on which printer GoogleTest finds for `QString`, but even a good printer leaves two blocks of a dozen or so lines that are almost identical. The reader has to find the one attribute that differs. If the difference is a lone LF where CR LF is expected, printing the text as it stands may show no difference at all. These tests exist to catch exactly that kind of slip, so the message should point at it.

I want a small predicate in the fixture that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the predicate's own message and still reports the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's line for all three tests unless each caller also set a trace. Streaming a hint after `EXPECT_EQ` would mean naming each expected string and passing it twice. Splitting both texts into lines and comparing them one by one would produce a cascade of failures after a single missing row, and it would need extra care to remain strict about line breaks.

The predicate, `holds`, starts with `actual == expected` and returns success on equality, so what passes and what fails is the same as before. Only on a mismatch does it walk both strings to the first differing index. The text before that index is common to both, so the line number, the start of the line and the column can be computed once and are valid for both sides. The quoted line runs through its LF, and CR and LF are then written as `\r` and `\n`, so a missing CR becomes visible.

Take the test that types 80 into the width of the second column, and suppose the dialog ignored that and wrote 150. Today the failure holds the two complete pages. With `holds` it says that the page differs at line 6, column 23, and quotes `<TD ALIGN=RIGHT WIDTH=150>Price</TD>\r\n` against `<TD ALIGN=RIGHT WIDTH=80>Price</TD>\r\n`. In the empty two by two table, suppose the first `</TR>` ended in a bare LF. The message then names line 6, column 6 and shows `</TR>\n` beside `</TR>\r\n`.

There are a few boundaries to get right. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side may have nothing left on its line; quotation marks around both lines keep an empty one recognisable. If the very first character differs, the common part is empty, `lastIndexOf` gives -1 and the line starts at index 0, which is reported as line 1, column 1. If the page has no further LF, the rest of the text is quoted without a break at its end.

A single line is not always enough. When a whole row is missing, the first difference may only show `</TABLE>` against `<TR>`, so I also put the complete page text at the end of the message. The expected text can be read in the test itself, so repeating it would only add bulk.

I limit this to the builder's OK cases, because their expected texts span many lines. The shorter comparisons elsewhere probably remain readable as they are. No expected string changes, so the three tests should pass as they do now. The failure branch does not run in a passing suite; changing one expected attribute locally, and then one `\r\n`, is enough to check the reported position and the quoted lines by eye.

@@ -68,6 +68,34 @@
         return item ? item->text() : QString();
     }
 
+    /// Whether the page's text is exactly the expected one. A failure names the
+    /// first place where the two differ (line and column counted from 1), quotes
+    /// that line from both with CR and LF written out, and gives the whole page.
+    static ::testing::AssertionResult holds(const thtmlrichedit *ed, const QString &expected)
+    {
+        const QString actual = ed->text();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // The text before the difference is common to both, so the line that holds it starts at
+        // the same index in each.
+        const QString common = expected.left(at);
+        const qsizetype start = common.lastIndexOf(QStringLiteral("\n")) + 1;
+        const auto lineOf = [start](const QString &text) {
+            // The break is quoted with its line, so a missing CR shows.
+            const qsizetype end = text.indexOf(QStringLiteral("\n"), start);
+            QString line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+            line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return line.toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "the page differs from the expected text at line " << common.count(QStringLiteral("\n")) + 1
+            << ", column " << at - start + 1 << "\n  page:     \"" << lineOf(actual)
+            << "\"\n  expected: \"" << lineOf(expected) << "\"\nwhole page:\n" << actual.toStdString();
+    }
 };
 
 // --- Table dialog -----------------------------------------------------------------------
@@ -205,7 +233,7 @@
     ASSERT_TRUE(driver.seen());
     // Each tag is written on its own CRLF-ended line. The caption is written with VALIGN=TOP
     // ALIGN=CENTER, even though only its text was typed.
-    EXPECT_EQ(ed->text(), QStringLiteral("<BODY>\r\n"
+    EXPECT_TRUE(holds(ed, QStringLiteral("<BODY>\r\n"
                                          "<TABLE BORDER=1 ALIGN=CENTER>\r\n"
                                          "<CAPTION VALIGN=TOP ALIGN=CENTER>Prices</CAPTION>\r\n"
                                          "<TR>\r\n"
@@ -217,7 +245,7 @@
                                          "<TD ALIGN=RIGHT WIDTH=80>3</TD>\r\n"
                                          "</TR>\r\n"
                                          "</TABLE>\r\n"
-                                         "</BODY>"));
+                                         "</BODY>")));
     EXPECT_TRUE(ed->isModified());
 }
 
@@ -234,9 +262,9 @@
                                        "<TD ALIGN=LEFT WIDTH=150></TD>\r\n"
                                        "<TD ALIGN=LEFT WIDTH=150></TD>\r\n"
                                        "</TR>\r\n");
-    EXPECT_EQ(ed->text(), QStringLiteral("<TABLE BORDER=1 ALIGN=CENTER>\r\n"
+    EXPECT_TRUE(holds(ed, QStringLiteral("<TABLE BORDER=1 ALIGN=CENTER>\r\n"
                                          "<CAPTION VALIGN=TOP ALIGN=CENTER></CAPTION>\r\n")
-                              + row + row + QStringLiteral("</TABLE>"));
+                              + row + row + QStringLiteral("</TABLE>")));
 }
 
 TEST_F(MainWindowTagsTest, TableBuilderReadsASelectedTableBackAndRewritesIt)
@@ -304,7 +332,7 @@
     ASSERT_TRUE(driver.seen());
     // Only the selected range is replaced, so the paragraphs before and after the table come
     // through unchanged.
-    EXPECT_EQ(ed->text(), before
+    EXPECT_TRUE(holds(ed, before
                               + QStringLiteral("<TABLE BORDER=4 ALIGN=LEFT>\r\n"
                                                "<CAPTION VALIGN=BOTTOM ALIGN=CENTER>New</CAPTION>\r\n"
                                                "<TR>\r\n"
@@ -316,7 +344,7 @@
                                                "<TD ALIGN=RIGHT BGCOLOR=#FF0000 WIDTH=90>E</TD>\r\n"
                                                "</TR>\r\n"
                                                "</TABLE>")
-                              + after);
+                              + after));
 }
 
 TEST_F(MainWindowTagsTest, TableBuilderCancelLeavesTheSelectedTable)
